Scratch files exist for data that outgrows memory, yet their own buffers can grow with that data. Appending a large record copies all of it into the write buffer, and the storage stays allocated afterwards. A reader likewise keeps the storage of its largest record, even once it is finished, and a damaged record length makes it load the rest of its range before it reports the record as cut short. Large appends should bypass the buffer, outsized or finished buffers should be given back, and an impossible length should be refused before its record is read. The bytes written and the error texts must stay the same.

The purpose of `SpillFile` and `SpillReader` is to hold data that does not fit in memory, so the memory they use themselves should depend on their buffer sizes and not on the largest record that passes through. The present code has no such limit in several places. Each case is easy to overlook, because the bytes that come out are right.

The first case is `append`. Unless an earlier write has failed, it copies `bytes` into `buf_` whatever their size and only then compares `buf_.size()` with `kBufferBytes`, which is 65536. With an empty buffer, a record of 10,000,000 bytes has a length of 4 varint bytes, so `buf_` grows to 10,000,004 bytes before `flush` writes it. The caller already holds the record in memory, so for a moment there are two copies of it.

The second case follows from the first. `flush` ends with `buf_.clear()`, and clearing a `std::string` in practice keeps its capacity. After that one record the file object therefore holds about 10 MB for the rest of its life, including the whole time it is only being read back.

For the write side I want `append` to tell two sizes apart. A block of at least `kBufferBytes` is written straight from the caller's memory, after whatever `buf_` already holds, so the order in the file does not change. Smaller blocks gather exactly as today. In the example, `buf_` holds the 4 length bytes, these are written, and then the 10,000,000 bytes go out directly. The largest content `buf_` can now reach is 65535 bytes already held plus a block of 65535, which is 131070 bytes.

One alternative is to fill the buffer to exactly 65536 bytes, write whole blocks and keep the tail buffered. This would give more even writes, but it would change when bytes reach the file: today, an `append` that reaches the threshold leaves nothing in the buffer. With the simpler split this still holds, and a write error still comes from the same `append` call. The price is a separate write for the buffered bytes in front of a large block, which is small next to the block itself.

`append` and `flush` now need different endings. `append` should keep the storage, because the next small block will need it again, while a caller's own `flush` should give it back. Callers have to flush before they read, so that call most likely marks the end of a batch of appends. I put the shared write-and-clear step into a small helper, `writeOut`, and let `flush` call `freeBuffer` afterwards. A caller that flushes and then appends more pays for a new allocation, which is modest beside the write. The error handling stays as it is: `err_` keeps the first failure, and the buffer is emptied even when the write fails.

On the read side a large record has to sit in `buf_` in one piece, because `next` returns a `std::string_view` into it. The buffer must therefore grow for such a record. What it need not do is stay that large: `want` drops consumed bytes with `erase`, which leaves the capacity alone, so every later refill of 64 KiB sits in storage sized for the largest record so far. When several readers are open at once, as in a merge, these leftovers add up.

I let `want` work out `target` first and then compare the capacity with it. If a quarter of the capacity is still greater than `target`, only the unread bytes move to a new string and the old storage is freed. After the 10,000,000-byte record, the next ordinary refill has a `target` of 65536, and 2,500,000 is well above that, so the storage goes. A buffer with a capacity of 200,000 stays, since a quarter of it is 50,000. This slack matters because a range of moderately large records would otherwise free and allocate its buffer again for nearly every record.

A reader that has handed out its last record can give up everything, so `next` frees `buf_` and sets `start_` to 0 before it returns the empty optional. A further call sees an empty buffer and `pos_ == end_`, and gives the same answer again. The visible consequence is that a view of the last record is truly dead after that final call. The contract already says that a view holds only until the next call, but code that ignored this would have got away with it at the end of a range until now.

The last case is a damaged length. Today `next` passes the decoded `size` to `want`, which limits the read only by `end_`. Take a range of 500,000,000 bytes whose first length decodes to 2^40. The first refill reads 65536 bytes, the length takes 6 of them, and then `want` reads the other 499,934,464 bytes into `buf_`. Only after that does the size check fail with "a record is cut short".

The reader knows enough to refuse this earlier. The bytes after the length number 65530 in the buffer plus 499,934,464 still in the range, and 2^40 is more than their sum, so `next` can return the same message without another read. The comparison is a strict greater-than, so a record that ends exactly at `end_` still passes, and so does an empty record at the very end.

With that check in place, the later comparison of `buf_.size() - start_` with `size` can no longer fail. `want` either buffers `size` bytes, which are now known to lie within the range, or returns an error, and it still reports a file that is shorter than its range. I therefore drop the later check. The only difference for a caller is that a damaged length is reported as cut short even where the skipped read would have failed with an error of its own.

Tests should pin down the order and content of small and large records mixed together, with blocks of 65535, 65536 and 65537 bytes around the threshold, and `size()` matching what was appended. They should also read small records after a very large one, append again after a `flush`, and call `next` twice at the end. For the damaged length, a range with an oversized varint should give the existing message. The freed capacity itself is private, so it is better checked by reading the code than by a test.

@@ -13,6 +13,21 @@
 
 #include "util/path.hpp"
 #include "util/record_fields.hpp"
+
+namespace {
+
+// Writes out and empties buf, keeping its storage for the next bytes; returns the errno of a
+// failing write, or 0.
+int writeOut(int fd, std::string& buf) {
+    const int err = buf.empty() ? 0 : writeAll(fd, buf.data(), buf.size());
+    buf.clear();
+    return err;
+}
+
+// Empties buf and gives back its storage, which clear() would keep.
+void freeBuffer(std::string& buf) { std::string().swap(buf); }
+
+}  // namespace
 
 Result<SpillFile> SpillFile::create(const std::string& dir) {
     // mkostemp replaces the trailing six X's with characters that make the name unique.
@@ -37,10 +52,17 @@
     size_ += bytes.size();
     // After a write error, bytes are no longer buffered and every call returns that same error.
     if (err_ == 0) {
-        buf_.append(bytes);
-        // Bytes are only buffered until at least kBufferBytes have gathered; then all of them are
-        // written in one go.
-        if (buf_.size() >= kBufferBytes) return flush();
+        if (bytes.size() >= kBufferBytes) {
+            // A large block goes straight to the file, after what was buffered before it, so
+            // buf_ does not grow to its size.
+            err_ = writeOut(fd_.get(), buf_);
+            if (err_ == 0) err_ = writeAll(fd_.get(), bytes.data(), bytes.size());
+        } else {
+            // Smaller blocks gather until buf_ holds at least kBufferBytes; then all of them are
+            // written in one go.
+            buf_.append(bytes);
+            if (buf_.size() >= kBufferBytes) err_ = writeOut(fd_.get(), buf_);
+        }
     }
     if (err_ != 0) return fail(sysError("write", path_, err_));
     return {};
@@ -56,9 +78,10 @@
 }
 
 Status SpillFile::flush() {
-    // The buffer is cleared even when the write fails; the error stays in err_ for later calls.
-    if (err_ == 0 && !buf_.empty()) err_ = writeAll(fd_.get(), buf_.data(), buf_.size());
-    buf_.clear();
+    if (err_ == 0) err_ = writeOut(fd_.get(), buf_);
+    // The buffer is emptied even when the write fails; the error stays in err_ for later calls.
+    // A flushed file is usually read back next, so the storage is given back and not kept.
+    freeBuffer(buf_);
     if (err_ != 0) return fail(sysError("write", path_, err_));
     return {};
 }
@@ -74,18 +97,32 @@
 // The most bytes a record's length takes.
 constexpr std::size_t kMaxLengthBytes = 10;
 
+// How many times the size of a refill a reader's storage may be before it is given back.
+constexpr std::size_t kMaxSlack = 4;
+
+// Drops the first used bytes of buf. When an earlier large record left far more storage than
+// target bytes need, only the unread bytes are kept and that storage is given back.
+void dropConsumed(std::string& buf, std::size_t used, std::size_t target) {
+    if (buf.capacity() / kMaxSlack <= target) {
+        buf.erase(0, used);
+        return;
+    }
+    std::string unread(buf, used);
+    buf.swap(unread);
+}
+
 }  // namespace
 
 Status SpillReader::want(std::size_t bytes) {
     // Returns success when enough is already buffered or nothing is left before end_. Callers
     // check for themselves how much they actually got.
     if (buf_.size() - start_ >= bytes || pos_ == end_) return {};
-    // Consumed bytes are dropped before reading more, so the buffer holds only the unread part.
-    buf_.erase(0, start_);
-    start_ = 0;
     // Reads at least bufferBytes_ at a time, so many small records come from one read, and a
     // record larger than that is read whole.
     const std::size_t target = std::max(bytes, bufferBytes_);
+    // Consumed bytes are dropped before reading more, so the buffer holds only the unread part.
+    dropConsumed(buf_, start_, target);
+    start_ = 0;
     const auto take = static_cast<std::size_t>(
         std::min<std::uint64_t>(end_ - pos_, target > buf_.size() ? target - buf_.size() : 0));
     const std::size_t old = buf_.size();
@@ -103,20 +140,27 @@
 
 Result<std::optional<std::string_view>> SpillReader::next() {
     // The end is reached only when every byte up to end_ is read and handed out.
-    if (start_ == buf_.size() && pos_ == end_) return std::optional<std::string_view>();
+    if (start_ == buf_.size() && pos_ == end_) {
+        // A finished reader may live on beside others that are not, so it keeps no storage.
+        freeBuffer(buf_);
+        start_ = 0;
+        return std::optional<std::string_view>();
+    }
     // Ten bytes hold any varint length; near end_ fewer may be buffered, and a cut-off length
     // shows up as a FieldReader failure.
     if (Status got = want(kMaxLengthBytes); !got) return passOn(got);
     FieldReader reader(std::string_view(buf_).substr(start_));
     const std::uint64_t size = reader.number();
-    if (!reader.ok()) return fail("read " + file_->path() + ": a record is cut short");
+    // A length that reaches past end_ is refused before more is read, so a damaged one does not
+    // pull the rest of the range into memory.
+    if (!reader.ok() || size > reader.rest().size() + (end_ - pos_))
+        return fail("read " + file_->path() + ": a record is cut short");
     // Moves start_ past the length bytes the reader consumed.
     start_ = buf_.size() - reader.rest().size();
+    // The record ends at or before end_, so when want succeeds all of it is buffered.
     if (Status got = want(size); !got) return passOn(got);
-    if (buf_.size() - start_ < size)
-        return fail("read " + file_->path() + ": a record is cut short");
-    // The view points into buf_ and holds only until the next call, which may erase or resize
-    // buf_.
+    // The view points into buf_ and holds only until the next call, which may erase, resize or
+    // free buf_.
     const std::string_view record = std::string_view(buf_).substr(start_, size);
     start_ += size;
     return std::optional<std::string_view>(record);
